The view description test checks the tree only in its starting state. Also check that the text follows the screen when the button's title and selection change, the hidden label is shown and the text field is hidden, since people read it to judge the current screen.

The description test compares `ViewQuery::describe(*window)` and `ViewQuery::describeScreen()` with one expected string, taken from the tree as the fixture leaves it. In that string the button reads "保存" and carries `[selected]`, and the text field shows its placeholder. Nothing there shows that the selected mark goes away, that a new title replaces the old one, or that a line comes and goes with `setHidden`. A description that always printed `[selected]` for this button would still pass.

I want a second expectation in the same test, after a few changes a person would notice. The existing string already sets the starting point, so a before and after comparison reads naturally there, and a separate test would only have to build on the same tree. The hidden label is a local variable in the fixture, so the test has no handle on it. I could fetch it with a text search that includes hidden views, but then a description test would depend on search order. Keeping the label as a fixture member beside `field` is plainer, and its frame, text and initial hidden state stay as they are.

At the start the button line is `Button (220, 10, 80, 30) tag=3 "保存" [selected]`. After `setTitle("完成")` and `setSelected(false)` it should be `Button (220, 10, 80, 30) tag=3 "完成"`, with no empty brackets left behind. The label contributes no line while hidden; once shown it should give `Label (10, 100, 100, 21) "保存"`. The field's line, placeholder included, should disappear when the field is hidden.

The header of `ViewQuery` promises one line per visible view, with text and state words only when there are any, so these results follow from its stated format. The whole string should be compared, because that also pins the order and the indentation of the lines that remain. Both calls need the check, since `describeScreen` goes through the application's shown windows while `describe` starts from a given root. The changes touch only views the fixture creates, so no shared setting needs restoring.

@@ -44,7 +44,7 @@
         panel->addSubview(field);
         // It carries the same text as the button, so a search can show whether hidden views are
         // left out.
-        auto hidden = ui::Label::create({10, 100, 100, 21});
+        hidden = ui::Label::create({10, 100, 100, 21});
         hidden->setText("保存");
         hidden->setHidden(true);
         panel->addSubview(hidden);
@@ -54,6 +54,7 @@
     std::shared_ptr<ui::View> panel;
     std::shared_ptr<ui::Button> save;
     std::shared_ptr<ui::TextField> field;
+    std::shared_ptr<ui::Label> hidden;
 };
 
 } // namespace
@@ -93,6 +94,20 @@
                                  "    TextField (10, 50, 300, 40) [placeholder \"请输入姓名\"]\n";
     EXPECT_EQ(ViewQuery::describe(*window), expected);
     EXPECT_EQ(ViewQuery::describeScreen(), expected);
+
+    // The text follows the screen: the button has its new title and no state words, the label has
+    // a line once it is shown, and the field loses its line with its placeholder.
+    save->setTitle("完成");
+    save->setSelected(false);
+    hidden->setHidden(false);
+    field->setHidden(true);
+    const std::string changed = "Window (0, 0, 320, 568)\n"
+                                "  View (0, 64, 320, 200) tag=10\n"
+                                "    Label (10, 10, 200, 21) \"基本资料\"\n"
+                                "    Button (220, 10, 80, 30) tag=3 \"完成\"\n"
+                                "    Label (10, 100, 100, 21) \"保存\"\n";
+    EXPECT_EQ(ViewQuery::describe(*window), changed);
+    EXPECT_EQ(ViewQuery::describeScreen(), changed);
 }
 
 TEST_F(ViewQueryTest, TheApplicationRecordsWhatItAskedOfTheSystem)
